When a routine is stopped, or its component is destroyed, in the middle of a long `Seconds` or `RealSeconds` wait, its timer stays in the engine until the wake time passes. A game that keeps starting and stopping such routines piles up dead timers, and `SleepingRoutineCount()` counts them as sleeping.

Timers left by routines that ended early should be discarded before they come due once they make up a large share of a sizeable number held. A small number may stay until due. Live waits must resume when and in the order they do today. `SleepingRoutineCount()` will drop when dead timers go.

`FinishRoutine` clears `s->root` and destroys the coroutine, but it does nothing about the entry that the routine's last wait has queued. That is safe, because `ResumeWait` locks the weak state, looks at `root` and compares `waitGeneration`, and returns without resuming when any of these fails. The entry is harmless, but it still occupies its place until something takes it out.

For the condition list this hardly matters. `RunRoutines` checks each condition entry, and a stale one meets the `continue`, so it isn't put back. Timers are different: `Engine` keeps them in two priority queues, `_gameTimers` and `_realTimers`, ordered by wake time and then by `seq`. A dead timer therefore probably leaves only when it reaches the top and its wake time has passed. For a wait of an hour that is an hour, and for game time with a scale of zero it may be never.

The cost is memory and misleading numbers. Each timer holds a `weak_ptr` to the `RoutineState`, which keeps at least the control block alive, and probably the whole state allocation if it is made with `make_shared`. `SleepingRoutineCount()` adds the sizes of the two queues, so it reports routines that no longer exist. Pushes and pops also work on a deeper heap than the live waits need.

The most direct idea is to remove the timer at the moment the routine ends. `RoutineState` doesn't record where its timer sits, and a binary heap moves its elements around, so finding the timer would mean a linear search for each stopped routine. Stopping a few thousand routines at once would then cost quadratic time. Tracking positions would need new fields in the state and a custom heap, which is far too much for this problem.

Sweeping every so many frames is simpler, but it charges games that never stop a sleeping routine for visiting all their timers again and again. I prefer to let cancellations pay. `FinishRoutine` counts each routine whose root isn't done when it is destroyed, and a sweep runs only when that count reaches half of the timers held. A sweep over n timers is then preceded by at least n/2 early endings, so the average cost per ending is constant.

The count is deliberately an upper estimate. A routine that ends while waiting for a condition, for the next frame or for a `Completion` leaves no timer, yet it raises the count, and so does one destroyed before its first step. A dead timer that comes due also leaves the queue without lowering the count. To limit the error, the count is cut to the number of timers held on each call, since there can't be more abandoned timers than timers. What remains of the error can only bring a sweep forward, and a sweep removes nothing but stale entries.

I also want a minimum of 64 timers held before any sweep. Below that the dead entries cost little, and a small scene keeps the behaviour and the counts it has today. Both queues share one count and one threshold, because `FinishRoutine` doesn't know which clock the routine was waiting on, and splitting the count would need that knowledge.

Take 100 routines that are alive in long waits and 1000 more that are stopped during `Seconds(3600)`. Under the present lines nothing removes the 1000 entries early, so `SleepingRoutineCount()` gives 1100 until their wake time arrives. Under the new lines the next `RunRoutines` finds 1100 held and a count of 1000. Twice 1000 is at least 1100, so both queues are swept, and 100 timers remain, provided none of them comes due in that same call.

With ten routines stopped during the same wait and nothing else sleeping, 10 timers are held, which is less than 64, so nothing is swept and the count stays at 10. With 1000 live timers and 100 stopped ones, 1100 are held and twice 100 is only 200, so the dead ones stay for now. In this last case they are a small fraction of the heap, and visiting all 1100 to free 100 isn't worth it yet.

`std::priority_queue` offers access only to its top. Popping everything and pushing the survivors back would work through the public interface, but it costs n log n moves and could show up as a hitch with many sleepers. The container `c` and the comparator `comp` are protected members meant for derived classes, so a small derived template can take the queue over by move, erase the stale timers in place, rebuild the heap in linear time and move it back. It is a template because `Engine::Timer` is private, while its type can still be deduced from the queues that `RunRoutines` passes in.

The resume order of live waits must not change. The comparison uses `wake` and then `seq`, and each timer takes a fresh `seq` from `timerSeq++`, so two timers never tie within a queue. Rebuilding the heap may arrange the survivors differently inside the vector, but the sequence in which they reach the top is the same. The sweep runs just before the two `fire` calls, outside any coroutine, and destroying a timer runs no user code, since it holds only plain values, a weak pointer and a handle.

The test for a current wait now has three users: resuming, polling conditions and sweeping. If these ever disagreed, the sweep could drop a timer that `ResumeWait` would have honoured, and that routine would sleep forever. I therefore put the test in one function that returns the locked state or null. The condition loop still makes this check before it calls the condition, so a predicate of a finished routine still doesn't run. A stale wait can't become current again, because `waitGeneration` only rises and, as far as I know, an ended state is never given a new root.

The count lives at file scope, since `Engine::Internals` has no place for it and is declared elsewhere. It can therefore carry over from one engine to the next, for example between tests. Cutting it to the timers held brings it to zero in the first call that finds none, and in the worst case a leftover triggers one early sweep, which is correct anyway. Routines run on the main thread, so the counter needs no synchronisation.

A test should start 1000 routines in `Seconds(3600)` beside 100 live ones with shorter, differing waits, stop the 1000, step one frame, and expect `SleepingRoutineCount()` to be 100. It should then step on and check that the live ones resume in order of wake time, with equal wake times in the order they were set. A second test should do the same with `RealSeconds`, ideally with the time scale at zero. A third should stop ten sleepers on a fresh engine and confirm that the count stays at 10, so that the lower limit is pinned down as well.

@@ -4,11 +4,16 @@
  * RunRoutines later resumes what is due. Starting another wait raises the generation, which makes
  * older entries stale, so they are skipped. ResumeRoutine runs the coroutine to its next
  * suspension and passes ended or cancelled routines to FinishRoutine, which logs any error,
- * destroys the coroutine and unlinks it from its owner.
+ * destroys the coroutine and unlinks it from its owner. A routine that ends in the middle of a
+ * timed wait leaves its timer in the heap; RunRoutines sweeps such timers out, without waiting for
+ * them to come due, once they may make up half of a sizeable number held.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/EngineInternals.h"
@@ -92,6 +97,17 @@
     if (s->cancelled || !s->root || s->root.done()) FinishRoutine(s);
 }
 
+namespace {
+// With fewer timers than this no sweep is made: the stale ones among them cost little and leave
+// the heap when they come due.
+constexpr std::size_t SWEEP_MINIMUM = 64;
+
+// Routines that ended midway since the last sweep. Each may have left one timer behind, but some
+// were waiting for something else, so this is an upper estimate. A count left over from an earlier
+// engine does no harm: at worst it brings one sweep forward.
+std::size_t abandonedWaits = 0;
+}  // namespace
+
 void FinishRoutine(RoutineState* s) {
     auto keep = s->shared_from_this();
     if (s->root) {
@@ -99,6 +115,9 @@
         // Cleared before destroy(), so that code run by destructors inside the coroutine finds no
         // root and can't destroy it a second time.
         s->root = {};
+        // Ended before its last statement, so the wait it was in may have left a timer that is not
+        // due for a long time.
+        if (!root.done()) ++abandonedWaits;
         // The error lives in the promise, so it must be read before destroy(). A routine cancelled
         // midway is not done and logs nothing.
         if (root.done() && root.promise().error) {
@@ -120,12 +139,56 @@
 }
 
 namespace {
+// The routine of a wait, if that wait is still the one it is in; null when the routine has ended
+// or has moved on to another wait. A wait that is stale once stays stale.
+std::shared_ptr<RoutineState> WaitingRoutine(const std::weak_ptr<RoutineState>& ws,
+                                             std::uint64_t generation) {
+    auto s = ws.lock();
+    if (!s || !s->root || s->waitGeneration != generation) return nullptr;
+    return s;
+}
+
 // Resumes a waiting routine if that wait is still the one it is in.
 void ResumeWait(const std::weak_ptr<RoutineState>& ws, std::uint64_t generation,
                 std::coroutine_handle<> leaf) {
-    auto s = ws.lock();
-    if (!s || !s->root || s->waitGeneration != generation) return;
-    ResumeRoutine(s.get(), leaf);
+    if (auto s = WaitingRoutine(ws, generation)) ResumeRoutine(s.get(), leaf);
+}
+
+// A priority queue gives up only its top. Deriving from it opens its container, so that stale
+// timers can be taken out wherever they are.
+template <class Heap>
+struct OpenHeap : Heap {
+    explicit OpenHeap(Heap&& heap) : Heap(std::move(heap)) {}
+
+    void DropStale() {
+        auto& timers = this->c;
+        auto stale = [](const auto& t) { return !WaitingRoutine(t.state, t.generation); };
+        // Timers compare by wake time and then by sequence number, so no two are equal and the
+        // rebuilt heap hands out the remaining ones in the same order as before.
+        if (std::erase_if(timers, stale) > 0)
+            std::make_heap(timers.begin(), timers.end(), this->comp);
+    }
+};
+
+template <class Heap>
+void DropStaleTimers(Heap& heap) {
+    OpenHeap<Heap> open(std::move(heap));
+    open.DropStale();
+    heap = std::move(static_cast<Heap&>(open));
+}
+
+// Sweeps both heaps once abandoned timers may make up half of them. A sweep over 1000 timers thus
+// follows at least 500 early endings, which keeps its cost per ending constant.
+template <class Heap>
+void SweepTimers(Heap& game, Heap& real) {
+    const std::size_t held = game.size() + real.size();
+    // No more timers can be abandoned than are held. The surplus comes from routines that waited
+    // for something else and from timers that have come due since.
+    abandonedWaits = std::min(abandonedWaits, held);
+    if (held < SWEEP_MINIMUM || abandonedWaits * 2 < held) return;
+    DropStaleTimers(game);
+    DropStaleTimers(real);
+    abandonedWaits = 0;
 }
 }  // namespace
 
@@ -151,10 +214,10 @@
         auto batch = std::move(conditions);
         conditions.clear();
         for (auto& w : batch) {
-            auto s = w.state.lock();
             // Checked before the condition is called, so one belonging to a finished or superseded
             // wait never runs.
-            if (!s || !s->root || s->waitGeneration != w.generation) continue;
+            auto s = WaitingRoutine(w.state, w.generation);
+            if (!s) continue;
             bool done = false;
             try {
                 done = w.done();
@@ -186,6 +249,9 @@
         for (auto& t : later) heap.push(std::move(t));
         for (auto& t : due) ResumeWait(t.state, t.generation, t.leaf);
     };
+    // Before firing, while no routine runs. Routines that end while the timers fire are counted
+    // for the next call.
+    SweepTimers(e._gameTimers, e._realTimers);
     fire(e._gameTimers, Time::GameTime());
     fire(e._realTimers, Time::RealTime());
 }
